The test that clicks through the goal and starting magic boxes of the free play setup dialog never clicks the second box of either group. It also always picks the same position in both groups before it checks anything, so a click that wrongly moved the other group's choice would pass. Every box in both groups should be clicked, and each click should be shown to leave the other group's choice alone.

The present loop runs over the indexes 3, 0 and 2, and in each pass it clicks the goal box and the magic box at that same index before it looks at the dialog. This leaves two holes. Index 1, which stands for 240 in goals and 50 in magic, is skipped because it is the default of both groups, so nothing shows that a player can return to it. A dialog that ignored a click on either of those boxes would still pass.

The second hole is that the two groups always move together. Suppose a click on a goal box also selected the magic box at the same position. In the first pass the goal click on index 3 would wrongly set startMagic to 200, then the magic click on index 3 would set it to 200 rightly, and the checks would expect exactly 200. The fault leaves no trace, because the checks run only after both clicks and both expect the same index.

Adding index 1 to the list after another index would close the first hole, but not the second. I therefore want separate indexes for the two groups and a check after every single click. Since the same checks then run twice per pass, I turn the existing body into a local lambda, expectChoice, which takes the expected goal index and the expected magic index. It compares goalTotal, startMagic and the checked state of all eight boxes. It stays inside the test because it needs the two value arrays and the dialog that are already there. The box checks also name the group and position, since a bare mismatch between 0 and 1 would not say which box is wrong.

The passes become goal 3 with magic 0, goal 1 with magic 3, goal 0 with magic 1, and goal 2 with magic 2. Every index appears once in each group, and no click lands on the box that its group already shows, so index 1 is a real change both times. After the first goal click the test now expects 960 with the magic still at 50, so the coupled dialog described above fails at once with 200. After the following magic click it expects 960 and 0.

The last pass has to end on index 2 in both groups, because the values 480 and 100 are expected further down, once play is clicked. This makes the final magic click the one place where the two indexes agree, so that click alone could not reveal a magic box that drags the goal along. The three earlier magic clicks all use differing indexes and cover that direction. The first check also relies on the magic group opening with its box at index 1 checked, which fits the default of 50 that the dialog declares for startMagic.

@@ -234,21 +234,32 @@
     FreePlaySetupDialog* d = OpenSetup();
     const int goals[4] = {120, 240, 480, 960};
     const int magic[4] = {0, 50, 100, 200};
-    // The order avoids index 1, the default of both groups, so each pass has to change something.
-    // It ends on index 2, which gives 480 and 100 below.
-    for (int i : {3, 0, 2}) {
-        ClickWidget(d, FreePlaySetupDialog::kFirstGoalId + i);
-        ClickWidget(d, FreePlaySetupDialog::kFirstMagicId + i);
-        EXPECT_EQ(d->goalTotal, goals[i]);
-        EXPECT_EQ(d->startMagic, magic[i]);
-        // Each group behaves like radio buttons: exactly the box clicked last is checked, and the
-        // ids count up from the first one.
+    // Takes the index that each group must have as its choice.
+    auto expectChoice = [&](int goal, int start) {
+        EXPECT_EQ(d->goalTotal, goals[goal]);
+        EXPECT_EQ(d->startMagic, magic[start]);
+        // Each group behaves like radio buttons: exactly the chosen box is checked, and the ids
+        // count up from the first one.
         for (int k = 0; k < 4; ++k) {
             auto* g = static_cast<CheckBox*>(d->FindWidget(FreePlaySetupDialog::kFirstGoalId + k));
             auto* m = static_cast<CheckBox*>(d->FindWidget(FreePlaySetupDialog::kFirstMagicId + k));
-            EXPECT_EQ(g->checked, k == i);
-            EXPECT_EQ(m->checked, k == i);
+            EXPECT_EQ(g->checked, k == goal) << "goal box " << k;
+            EXPECT_EQ(m->checked, k == start) << "magic box " << k;
         }
+    };
+    // Both groups start on index 1, and no click repeats the choice its group already has. The
+    // last pass ends on index 2 in both, which gives 480 and 100 below.
+    struct Case {
+        int goal, start;
+    } cases[] = {{3, 0}, {1, 3}, {0, 1}, {2, 2}};
+    int start = 1;
+    for (const Case& c : cases) {
+        // The check after each click shows that the other group kept its choice.
+        ClickWidget(d, FreePlaySetupDialog::kFirstGoalId + c.goal);
+        expectChoice(c.goal, start);
+        start = c.start;
+        ClickWidget(d, FreePlaySetupDialog::kFirstMagicId + start);
+        expectChoice(c.goal, start);
     }
     // One click flips each box from its default: the orb from 1 to 0, the even split from 0 to 1.
     ClickWidget(d, FreePlaySetupDialog::kGrantOrbId);
